The hit rule tests leave much of a contact unchecked. The side filter test reads the health and one cool-down, but neither the push nor the second cool-down. Cool-downs are followed only for a head touched at every step. The damage table runs only for a blue weapon, and the expected pushes mostly point along positive x. A wrong push or a wrong cool-down could therefore pass. Please extend the contact tests to cover both sides, a second touch after any first part, touches of the weapon's own side, and other contact directions. Keep the existing checks.

Among the visible results of a contact on this weapon, three matter here: it can take health from `bar`, it can push the touched body, and it can restart `TimeCollision` and `TimeReCollision`. The present tests usually look at one or two of these results per contact. That is enough to pin each rule separately, but it leaves room for a weapon that gets one result right and another wrong in the same contact.

The side filter test shows the problem most clearly. It sets a layer, touches the target, and compares `bar->Hp < 1` with the expected outcome. For a filtered touch it also requires `TimeCollision` to be below zero. Its own comment says that a filtered touch is ignored entirely, yet nothing reads the push, and nothing reads `TimeReCollision`. A weapon that shoved its own side without hurting it would pass every row of that table.

The cool-down test has a different gap. It touches a head at every step from 0 to 12 and collects the steps that damage and the steps that push. The result is correct: damage at 0, 6 to 10 and 11, and a push at 0 and 11. However, the first contact is always a head, and the weapon is never left alone between two contacts. The damage test already states that any touch which passes the filter restarts both cool-downs, the ground's included, but no test follows what that restart does to the next hit.

I want the fixture to return a contact's damage and push together. A small struct, `Blow`, holds the health taken and the velocity gained. `Strike` records the health, performs the touch, computes the loss and then lets `PushOn` run the following step. The order matters, because the damage happens inside the contact while the push only shows after a step. I build this on `Touch` and `PushOn` instead of writing a second way to deliver contacts, so the old and new checks measure the same thing.

`Strike` is not right everywhere, though. In the filter test, the cool-downs have to be read straight after the touch. If I read them after the step, they would probably already have counted down by one, and a weapon that wrongly set a cool-down to 0 could look ready again. So that test keeps `Touch`, checks the health and both cool-downs, and only then calls `PushOn`. The existing assertion keeps its exact meaning, and the two new ones are added beside it.

For the cool-downs I want a test with exactly two contacts. The first is on `target`, tagged in turn as each of the five parts, and the second is on `torso`, tagged as a head, after 0 to 12 quiet steps. Using two bodies has a practical benefit: the push of the first contact goes to `target`, so it cannot be mistaken for the push of the second, even when there are no quiet steps at all. It also states that the cool-downs belong to the weapon and not to the body it last touched.

The numbers follow from the values that the damage test already requires after a touch, 5 and 10. With a ground touch first and 6 quiet steps, the first count has gone from 5 to -1 and the second from 10 to 4, so the head should lose 0.12 / 1.2 = 0.1 health and gain no velocity. With 11 quiet steps the second count is also at -1, so the same contact takes 0.1 and gives 50 x 0.02 = 1 unit of velocity. With 5 quiet steps the first count is at 0, which is not yet below zero, and nothing happens. These are the same boundaries that the existing step lists give for a head.

Between the two contacts a helper, `Wait`, runs the quiet steps, then stops both bodies and restores the blade's chosen speed. The last part is needed because the impact depends on the blade's speed, and a clash or a hit may leave the blade moving. Without that reset, an exact comparison with the standing push could fail for a reason unrelated to cool-downs.

The damage table should also run for a red weapon. The filter test already accepts a red weapon against layer 8, and the rules give no reason for the amounts to differ by side. `TakeSide` sets the two flags and returns the opponent's layer, which keeps the loop short. Every row keeps its float comparison and both cool-down checks, now for two sides instead of one.

Own-side contacts deserve their own test, because the filter table uses a single tag. For each side and each of the five tags, the first contact goes to the weapon's own layer and must give zero damage and no push. The next contact, one step later, goes to the opponent's head and must give the full 0.1 health and 1 unit of velocity. That second contact is the important part: it proves by behaviour, not only by reading two fields, that the ignored touch started no cool-down.

Head impacts are checked at speed 25 with a comment claiming a cap from speed 20 on. I would check speeds 20, 25 and 60, all expecting (200 + 150) / 3 x 0.02, which is about 2.33, together with unchanged damage. Speed 20 is the useful value, since it is the boundary that the comment names. The formula gives the same impact just there whether the cap is inclusive or not, so the test does not depend on how the comparison is written.

Direction is the remaining gap. The head test has the offsets (1, 0), (2, 0) and (0, 1), so a push that lost its sign would go unnoticed. At (0.5, -2) a standing blade should give a velocity of 0.5 in x and -2 in y, because the raw offset is used. A clash is different, as it uses the unit vector: at (3, -4) and speed 4 the expected velocity is 70 x 0.02 = 1.4 along (0.6, -0.8), that is 0.84 and -1.12. Having both cases makes the difference between raw and normalised offsets explicit. For limbs and weak points I only check the direction that is already established, since the present checks do not settle which vector they use.

The limb test can then read damage as well. It currently runs the step by hand because it needs the velocities of two bodies. `Strike` returns the limb's push and leaves the torso's velocity untouched, so the torso can still be read afterwards. The limb should lose half of `kDamage` and the weak point `kDamage` / 1.5, which are the values of the damage table, now confirmed in the same contact as their pushes of 10 x 2 x 0.02 and 125 / 3 x 0.02.

I keep tolerances of 1e-3 for velocities, as the existing push checks do, and use 1e-5 where the health loss is a difference of two floats near 1. Exact zero is fine for damage that must not happen, because the health is then never written. I considered a parameterised test suite, but this file expresses its cases as local tables inside `TEST_F`, and `SCOPED_TRACE` gives the same identification of a failing row. Nothing in the game itself has to change, since each expectation rests on a rule that the present checks or comments already state.

@@ -24,6 +24,9 @@
 
 constexpr float kDamage = 0.12f;
 constexpr float kStep = 0.02f;
+// A full hit on the head by a blade standing still, one unit away from the contact point.
+constexpr float kHeadDamage = kDamage / 1.2f;
+constexpr float kHeadPush = 50 * kStep;
 
 class HitRules : public GameTest {
 protected:
@@ -74,6 +77,32 @@
         Vector2 v = body->velocity();
         body->SetVelocity({});
         return v;
+    }
+    // What one contact did: the health it took, and the push it gave the body it touched.
+    struct Blow {
+        float damage;
+        Vector2 push;
+    };
+    // A first touch of `body` and the step after it.
+    Blow Strike(Rigidbody2D* body, std::initializer_list<Vector2> points) {
+        const float before = bar->Hp;
+        Touch(body, points);
+        const float damage = before - bar->Hp;
+        return {damage, PushOn(body)};
+    }
+    // Steps in which the blade touches nothing; then both bodies are stopped and the blade has its
+    // chosen speed again.
+    void Wait(int steps) {
+        for (int i = 0; i < steps; ++i) rt.Tick(kStep);
+        target->SetVelocity({});
+        torso->SetVelocity({});
+        bladeBody->SetVelocity(bladeSpeed);
+    }
+    // Gives the weapon a side and returns the layer of the side it fights.
+    int TakeSide(bool red) {
+        weapon->BlueObject = !red;
+        weapon->RedObject = red;
+        return red ? 8 : 11;
     }
     // Both cool-downs over, as a weapon that has not touched anything for a while.
     void Ready() {
@@ -102,35 +131,57 @@
         {"pointfaible", 0, kDamage / 1.5f}, {"membre", 0, kDamage * 0.5f}, {"tete", 0, kDamage / 1.2f},
         {"tete", 30, kDamage / 1.2f},       {"arme", 5, 0},                {"sol", 5, 0},
     };
-    for (const Case& c : cases) {
-        target->gameObject()->SetTag(c.tag);
-        Ready();
-        SetBladeSpeed({c.speed, 0});
-        bar->Hp = 1;
-        Touch(target, {{1, 0}});
-        EXPECT_FLOAT_EQ(1 - bar->Hp, c.damage) << c.tag << " at speed " << c.speed;
-        // Any touch that passes the side filter restarts both cool-downs, the ground's too.
-        EXPECT_EQ(weapon->TimeCollision, 5) << c.tag;
-        EXPECT_EQ(weapon->TimeReCollision, 10) << c.tag;
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red ? "red weapon" : "blue weapon");
+        target->gameObject()->SetLayer(TakeSide(red));
+        for (const Case& c : cases) {
+            target->gameObject()->SetTag(c.tag);
+            Ready();
+            SetBladeSpeed({c.speed, 0});
+            bar->Hp = 1;
+            Touch(target, {{1, 0}});
+            EXPECT_FLOAT_EQ(1 - bar->Hp, c.damage) << c.tag << " at speed " << c.speed;
+            // Any touch that passes the side filter restarts both cool-downs, the ground's too.
+            EXPECT_EQ(weapon->TimeCollision, 5) << c.tag;
+            EXPECT_EQ(weapon->TimeReCollision, 10) << c.tag;
+        }
     }
 }
 
 TEST_F(HitRules, AfterAFullHitStepsSixToTenDamageWithoutPushingAndStepElevenCountsInFull) {
-    const float perHit = kDamage / 1.2f;
     std::vector<int> damaged, pushed;
     for (int k = 0; k <= 12; ++k) {
-        float before = bar->Hp;
-        Touch(target, {{1, 0}});
-        if (bar->Hp < before) {
-            EXPECT_FLOAT_EQ(before - bar->Hp, perHit) << "step " << k;
+        const Blow blow = Strike(target, {{1, 0}});
+        if (blow.damage > 0) {
+            EXPECT_FLOAT_EQ(blow.damage, kHeadDamage) << "step " << k;
             damaged.push_back(k);
         }
-        if (PushOn(target).x > 0) pushed.push_back(k);
+        if (blow.push.x > 0) pushed.push_back(k);
     }
     // The contacts of steps 6 to 10 leave the cool-downs running, so step 11 is a full hit and
     // step 12 falls in its cool-down.
     EXPECT_EQ(damaged, (std::vector<int>{0, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(pushed, (std::vector<int>{0, 11}));
+}
+
+TEST_F(HitRules, ASecondTouchFollowsTheCoolDownsWhateverPartStartedThem) {
+    // The second touch is on another body: the cool-downs belong to the weapon, not to the part.
+    torso->gameObject()->SetTag("tete");
+    for (const char* first : {"tete", "pointfaible", "membre", "arme", "sol"}) {
+        target->gameObject()->SetTag(first);
+        for (int quiet = 0; quiet <= 12; ++quiet) {
+            SCOPED_TRACE(std::string("head touched after ") + first + " and quiet steps: " + std::to_string(quiet));
+            Ready();
+            SetBladeSpeed({});
+            bar->Hp = 1;
+            Touch(target, {{1, 0}});
+            Wait(quiet);
+            const Blow second = Strike(torso, {{1, 0}});
+            EXPECT_NEAR(second.damage, quiet >= 6 ? kHeadDamage : 0, 1e-5f);
+            EXPECT_NEAR(second.push.x, quiet >= 11 ? kHeadPush : 0, 1e-3f);
+            EXPECT_NEAR(second.push.y, 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(HitRules, OnlyTheOtherSidesLayerIsHitWhenTheFilterIsOn) {
@@ -148,14 +199,39 @@
         weapon->BlueObject = c.blue;
         weapon->RedObject = c.red;
         Ready();
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " blue " << c.blue << " red " << c.red
+                                          << " layer " << c.layer);
         target->gameObject()->SetLayer(c.layer);
         bar->Hp = 1;
         Touch(target, {{1, 0}});
-        EXPECT_EQ(bar->Hp < 1, c.hits) << "filter " << c.filter << " blue " << c.blue << " red " << c.red
-                                       << " layer " << c.layer;
-        // A filtered touch is ignored entirely: the cool-downs stay ready.
+        EXPECT_EQ(bar->Hp < 1, c.hits);
+        // A filtered touch is ignored entirely: the cool-downs stay ready and nothing is pushed.
         if (!c.hits) {
             EXPECT_LT(weapon->TimeCollision, 0);
+            EXPECT_LT(weapon->TimeReCollision, 0);
+        }
+        EXPECT_EQ(PushOn(target).x > 0, c.hits);
+    }
+}
+
+TEST_F(HitRules, TouchingItsOwnSideDoesNothingAndLeavesTheNextHitInFull) {
+    torso->gameObject()->SetTag("tete");
+    for (bool red : {false, true}) {
+        torso->gameObject()->SetLayer(TakeSide(red));
+        target->gameObject()->SetLayer(red ? 11 : 8);
+        for (const char* own : {"tete", "pointfaible", "membre", "arme", "sol"}) {
+            SCOPED_TRACE(std::string(red ? "red" : "blue") + " weapon on its own side's " + own);
+            target->gameObject()->SetTag(own);
+            Ready();
+            SetBladeSpeed({});
+            bar->Hp = 1;
+            const Blow ignored = Strike(target, {{1, 0}});
+            EXPECT_EQ(ignored.damage, 0);
+            EXPECT_NEAR(ignored.push.Magnitude(), 0, 1e-3f);
+            // No cool-down was started, so the opponent's head takes a full hit one step later.
+            const Blow next = Strike(torso, {{1, 0}});
+            EXPECT_NEAR(next.damage, kHeadDamage, 1e-5f);
+            EXPECT_NEAR(next.push.x, kHeadPush, 1e-3f);
         }
     }
 }
@@ -166,11 +242,14 @@
     Touch(target, {{1, 0}});
     EXPECT_NEAR(PushOn(target).x, 50 * kStep, 1e-3f);
 
-    // At speed 20 or more the impact is capped: (200 + 150) / 3.
-    Ready();
-    SetBladeSpeed({25, 0});
-    Touch(target, {{1, 0}});
-    EXPECT_NEAR(PushOn(target).x, 350.0f / 3 * kStep, 1e-3f);
+    // At speed 20 or more the impact is capped: (200 + 150) / 3. The damage stays that of a head.
+    for (float speed : {20.0f, 25.0f, 60.0f}) {
+        Ready();
+        SetBladeSpeed({speed, 0});
+        const Blow fast = Strike(target, {{1, 0}});
+        EXPECT_NEAR(fast.push.x, 350.0f / 3 * kStep, 1e-3f) << "speed " << speed;
+        EXPECT_NEAR(fast.damage, kHeadDamage, 1e-5f) << "speed " << speed;
+    }
 
     // Two points: 50 for the first, (50 + 150) / 3 for the second; the offset is not normalised.
     Ready();
@@ -179,6 +258,18 @@
     Vector2 v = PushOn(target);
     EXPECT_NEAR(v.x, 2 * 50 * kStep, 1e-3f);
     EXPECT_NEAR(v.y, 200.0f / 3 * kStep, 1e-3f);
+
+    // The push keeps the sign and the length of the offset on every side of the blade.
+    for (Vector2 at : {Vector2{-1, 0}, Vector2{0, -1}, Vector2{0.5f, -2}}) {
+        SCOPED_TRACE(::testing::Message() << "head touched at " << at.x << ", " << at.y);
+        Ready();
+        SetBladeSpeed({});
+        bar->Hp = 1;
+        const Blow blow = Strike(target, {at});
+        EXPECT_NEAR(blow.push.x, at.x * kHeadPush, 1e-3f);
+        EXPECT_NEAR(blow.push.y, at.y * kHeadPush, 1e-3f);
+        EXPECT_NEAR(blow.damage, kHeadDamage, 1e-5f);
+    }
 }
 
 TEST_F(HitRules, LimbHitsAlsoPushTheTorsoAndWeakPointsHaveTheirOwnImpact) {
@@ -186,18 +277,17 @@
     weapon->chocpowerSmallMember = 1;
     weapon->CorpsDeAutreStick = torso;
     target->gameObject()->SetTag("membre");
-    Touch(target, {{1, 0}});
-    bladeBody->SetVelocity({});
-    rt.Tick(kStep);
+    const Blow limb = Strike(target, {{1, 0}});
     // Impact min((0 + 30) / 3, 40) = 10, times the limb factor; the torso gets 1.5 times that.
-    EXPECT_NEAR(target->velocity().x, 10 * 2 * kStep, 1e-3f);
+    EXPECT_NEAR(limb.push.x, 10 * 2 * kStep, 1e-3f);
     EXPECT_NEAR(torso->velocity().x, 10 * 2 * 1.5f * kStep, 1e-3f);
-    target->SetVelocity({});
+    EXPECT_NEAR(limb.damage, kDamage * 0.5f, 1e-5f);
 
     Ready();
     target->gameObject()->SetTag("pointfaible");
-    Touch(target, {{1, 0}});
-    EXPECT_NEAR(PushOn(target).x, 125.0f / 3 * kStep, 1e-3f);
+    const Blow weak = Strike(target, {{1, 0}});
+    EXPECT_NEAR(weak.push.x, 125.0f / 3 * kStep, 1e-3f);
+    EXPECT_NEAR(weak.damage, kDamage / 1.5f, 1e-5f);
 }
 
 TEST_F(HitRules, AClashAtSpeedFourStunsTheArmTwentyAndPushesTheWeaponWithSeventy) {
@@ -215,6 +305,17 @@
     // Impact min(40 + 30, 80) = 70 along the unit vector to the contact point.
     EXPECT_NEAR(PushOn(target).x, 70 * kStep, 1e-3f);
     EXPECT_EQ(weapon->rbAutreCollider, target);
+
+    // Unlike a head's, this push is as strong however far the contact point is, on every side.
+    for (Vector2 at : {Vector2{-0.5f, 0}, Vector2{0, 2}, Vector2{3, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "weapon touched at " << at.x << ", " << at.y);
+        Ready();
+        SetBladeSpeed({4, 0});
+        const Blow clash = Strike(target, {at});
+        EXPECT_EQ(clash.damage, 0);
+        EXPECT_NEAR(clash.push.x, 70 * at.Normalized().x * kStep, 1e-3f);
+        EXPECT_NEAR(clash.push.y, 70 * at.Normalized().y * kStep, 1e-3f);
+    }
 }
 
 TEST_F(HitRules, EachPointSoundsByThePartAndTheHitWithOneRandomDrawAsEver) {
